The export list tests begin with every area already scanned, so some wrong behaviour passes unnoticed. An export list that clears the areas it does not name but never switches a named area back on would still pass, and so would a failed open that turns every flag on.

The tests should show that a named directory area ends up scanned whatever its flag was before, also when reading breaks off midway. They should show that a second list replaces the first, and that a missing list leaves cleared flags cleared. The existing expectations must stay.

The contract of `ApplyExportList` has two halves: it clears the scan flag of every directory area, and it sets the flag again for the directory areas the list names. When the file cannot be opened, it returns 201 and changes no flag. A useful test has to be able to fail when any of these parts is broken, and the present tests can only do that for some of them.

The cause is the starting state. The loop over the cases sets `e->scan = true` on every entry before it applies a list, and a new `AreaEntry` has `scan` set to true as well. With every flag on at the start, a false in the expected map proves that the list cleared something. A true proves very little, because the flag was already true before the call.

Take the case whose list is `DIR.TWO`, and suppose the function cleared the unnamed directory areas but never set a named one. Today 201 to 204 all start true, the faulty function turns 201, 203 and 204 off, and 202 is still true from the start. That equals the expected map, so the case passes. If the same list is also applied with the four directory areas starting at false, 202 stays false where the map says true, and the case fails as it should.

The test for a missing list has the same weakness in the other direction. It asks for `kCantOpen` and then checks that every flag is true, which is also what the fixture starts with. A failed open that switched everything on would satisfy it. If `DIR.TWO` is applied first, 201, 203 and 204 are false when the missing file is tried. A function that switched all flags on would then give true for 201 against an expected false. I keep the present check on fresh areas in front of this, because it catches the opposite mistake of clearing flags on a failed open.

For the table of cases I apply each list twice, once with the directory areas at true and once with them at false. The alternative is to change the reset from true to false, but that only moves the blind spot: an empty list applied to cleared areas gives the expected result even if the function does nothing at all. The two starts complement each other, and the expected maps need no change because the result must not depend on the start. Each round also resets the directory flags itself, so nothing left by the previous case can count as a result, which is what the present reset is there for.

The starting state goes into a small fixture helper, `startDirectoryAreasAt`, since the loop and the read fault test both need it. It changes only the directory areas and puts the others at true. The contract says that the boards are always scanned, but it does not say that applying a list would repair a board whose flag someone else had cleared. Starting area 1 or 250 at false would therefore test something that is not promised. I use `isDirectoryArea` to tell them apart, so the helper does not repeat the numbers 201 to 204.

The read fault test needs the same treatment. It expects 202 to be true after the first read has delivered `DIR.TWO` and the second has failed, yet 202 is true beforehand, so a function that dropped the names it had read could still pass if it left that flag alone. Running the body from both starts closes this. `readsLeft` has to be set back to 1 inside the loop, because the host's counter is used up by the first round; otherwise the very first read of the second round would fail and `DIR.TWO` would never arrive. The comment above the test says that 202 stays scanned, which no longer fits the second start, so its wording changes too.

Uniform starts still leave out the mixed state that a previous list produces, so I add one test for two lists in a row. The first names `DIR.ONE` and `DIR.TWO`, the second `DIR.TWO` and `DIR.THREE`. Between them, 201 goes from true to false, 202 stays true, 203 goes from false to true and 204 stays false, so all four transitions appear in one result. The state after the first list is an `ASSERT_EQ`, because the second half means nothing without it.

When a check fails inside one of the loops, the message has to say which start it came from. The case loop streams the starting flag after `c.what`, and the read fault loop streams it alone. gtest prints a bool streamed this way as 1 or 0 or as a word, and either is clear enough here.

All the new expectations follow from the documented contract, so they should hold with the program as it stands. Running the suite still has to confirm that. If one fails, the defect is probably in how the flags are set and not in the expected maps. Nothing outside the tests needs to change.

@@ -93,6 +93,14 @@
     r.exportToDirectory = !directory.empty();
     r.directoryPath = directory;
     ASSERT_EQ(areas.insert(host, r, number), status::kOk);
+  }
+
+  // Gives all directory areas the same flag to start from. The other areas start scanned: a list
+  // does not restrict them, and it does not promise to set their flags either.
+  void startDirectoryAreasAt(bool scan) {
+    for (AreaEntry* e : areas.inNameOrder()) {
+      e->scan = areas.isDirectoryArea(e->number) ? scan : true;
+    }
   }
 
   ErrorCode apply(const std::string& text) {
@@ -136,31 +144,60 @@
        {{201, false}, {202, false}, {203, false}, {204, false}, {1, true}, {250, true}}},
   };
   for (const Case& c : cases) {
-    // Puts each flag back to true, so that a flag cleared by the case before cannot pass as the
-    // result of this one.
-    for (AreaEntry* e : areas.inNameOrder()) e->scan = true;
-    EXPECT_EQ(apply(c.list), status::kOk) << c.what;
-    EXPECT_EQ(flags(), c.flags) << c.what;
-  }
+    // Starting scanned shows that the list clears the areas it does not name, starting unscanned
+    // that it sets those it names. Either start also wipes out what the round before left, so
+    // that it cannot pass as the result of this one.
+    for (const bool before : {true, false}) {
+      startDirectoryAreasAt(before);
+      EXPECT_EQ(apply(c.list), status::kOk) << c.what << ", scan before: " << before;
+      EXPECT_EQ(flags(), c.flags) << c.what << ", scan before: " << before;
+    }
+  }
+}
+
+// The second list clears 201, keeps 202, sets 203 and leaves 204 cleared.
+TEST_F(ExportListTest, ASecondListReplacesTheFirst) {
+  ASSERT_EQ(apply("DIR.ONE\nDIR.TWO\n"), status::kOk);
+  ASSERT_EQ(flags(), (std::map<std::uint16_t, bool>{
+                         {201, true}, {202, true}, {203, false}, {204, false}, {1, true},
+                         {250, true}}));
+  EXPECT_EQ(apply("DIR.TWO\nDIR.THREE\n"), status::kOk);
+  EXPECT_EQ(flags(), (std::map<std::uint16_t, bool>{
+                         {201, false}, {202, true}, {203, true}, {204, false}, {1, true},
+                         {250, true}}));
 }
 
 TEST_F(ExportListTest, AListThatCannotBeOpenedChangesNoFlag) {
   EXPECT_EQ(ApplyExportList(host, dir.path("MISSING.LST"), areas), kCantOpen);
   for (const auto& [number, scan] : flags()) EXPECT_TRUE(scan) << number;
+
+  // The areas above start scanned, so a failed open that set every flag would pass there. Flags
+  // that an earlier list cleared must stay cleared too.
+  ASSERT_EQ(apply("DIR.TWO\n"), status::kOk);
+  EXPECT_EQ(ApplyExportList(host, dir.path("MISSING.LST"), areas), kCantOpen);
+  EXPECT_EQ(flags(), (std::map<std::uint16_t, bool>{
+                         {201, false}, {202, true}, {203, false}, {204, false}, {1, true},
+                         {250, true}}));
 }
 
 // An error does not mean the flags are untouched: unlike a failed open, a fault midway still
-// applies the names read so far, so 202 stays scanned and the other directory areas are cleared.
+// applies the names read so far, so 202 ends scanned and the other directory areas end cleared,
+// whatever their flags were before.
 TEST_F(ExportListTest, AReadFaultKeepsTheNamesReadBefore) {
   // 5000 bytes: the first read takes the name and part of the padding,
   // the second read fails.
   dir.writeFile("EXPORT.LST", "DIR.TWO\n" + std::string(5000, '\n'));
   FailingReadHost failing;
-  failing.readsLeft = 1;
-  EXPECT_EQ(ApplyExportList(failing, dir.path("EXPORT.LST"), areas), kReadFault);
-  EXPECT_EQ(flags(), (std::map<std::uint16_t, bool>{
-                         {201, false}, {202, true}, {203, false}, {204, false}, {1, true},
-                         {250, true}}));
+  for (const bool before : {true, false}) {
+    startDirectoryAreasAt(before);
+    // The round before has used the counter up.
+    failing.readsLeft = 1;
+    EXPECT_EQ(ApplyExportList(failing, dir.path("EXPORT.LST"), areas), kReadFault) << before;
+    EXPECT_EQ(flags(), (std::map<std::uint16_t, bool>{
+                           {201, false}, {202, true}, {203, false}, {204, false}, {1, true},
+                           {250, true}}))
+        << "scan before: " << before;
+  }
 }
 
 }  // namespace
